The plot window's drag tests leave open when a drag must not move a band. The lock case sets the user lock only, although the frame lock holds the handles too. It also never shows that the same drag would move band 3 once unlocked. No case drags where a handle has been hidden, by the cursor button or by switching its band off, or starts beside the handles. Please cover these situations, with pointer moves that reach the picture with the left button held, so that a drag that wrongly reaches the editor is caught.

The editor acts on each band change that the plot hands over, so a drag that should do nothing must not produce a single call. The tests can see this directly, because the editor's stand-in records each call in `editor.bands` and `editor.qs`. The positive side is covered well: one case drags band 15 and another drags a Q handle. The negative side rests mostly on `LockedHandlesDoNotMove`, and that case is weaker than its name suggests.

The first weakness is which lock it sets. It writes `view.userLocked = true` and nothing else. The plot's controller treats the handles as locked when either `userLocked` or `frameLocked` is set. If the second half of that condition got lost, the present case would still pass, because it never turns the frame lock on.

The second weakness is the gesture. The locked case moves the pointer with `QTest::mouseMove`, while the two working drag cases build a `QMouseEvent` with `Qt::LeftButton` among its buttons and send it to the picture. As far as I know, some Qt versions implement `QTest::mouseMove` on a widget by moving the system cursor, so whether the picture gets a move with the button held can depend on the platform. I would have to check that for the Qt version in use. The safe course is not to depend on it.

The third weakness follows from the second. The case expects an empty `editor.bands` and an unchanged `left`, and both would also hold if the gesture missed the handle or the move never arrived. An expectation that nothing happens needs a counterpart in which the same input does something. Here that means repeating the identical drag with both locks off and seeing band 3 reach the editor.

Hidden handles have a similar gap. The cursor button case checks that `HandleVisible` is false for all 39 handles, and the layout case checks it for band 9 after its 0x80 bit is set. Neither one presses where the handle was. The hit test is documented to never hit a hidden handle, so a drag from that spot should hand nothing over, and that is what a user would notice if it went wrong.

I want one way to make the gesture, shared by the cases that should move a band and those that should not. The fixture therefore gets `MoveHeld`, which sends the moves with the left button held, and `Drag`, which wraps it in a press and a release. `HandleCentre` gives the whole-pixel centre of a band's handle with the same truncating casts as today. If `MoveHeld` stopped working, the band and Q drag cases would fail, so the negative cases cannot quietly go hollow.

I consider just adding `view.frameLocked = true` to the locked case, but it would keep the doubtful move and still prove nothing about the gesture. Copying the `QMouseEvent` construction into each new case is the other obvious route. It would repeat a long constructor call in several places, and the copies could drift apart.

The band drag case cannot use `Drag` as a whole, because it checks between the press and the first move that a press alone hands nothing over. I keep that check, so the case still presses and releases by itself and calls `MoveHeld(start, end, 3)` in between. The offset is (60, -30), so the three moves land at (20, -10), (40, -20) and (60, -30) from the start, under the present loop and under the helper alike. The expected count of four band calls therefore stays right.

The Q case has no check between its press and its release, so it can use `Drag(grab, grab - QPoint(30, 0))` with the default single move. The press, the move to 30 pixels left and the release there are the same as now, and the expected pair of calls with Q code 70 does not change. One detail differs in both cases: the present events carry the global position of the starting point, while the helper maps the actual position. The local position is the same as before, and these cases already expect their values with a global position that does not match it, so the picture evidently goes by the local one.

For the locked case I take the start and the end once, 30 pixels right and 10 down, and loop over the two locks so that exactly one is set in each round. After each drag the band list must be empty and both `left` and `top` must equal their values from before. The present check looks at `left` only, although the drag also goes downwards. Suppose the controller forgot `frameLocked`: today the case passes, and with the loop the second round fails, with `byUser` printed as false.

After the loop both locks are cleared and the same `Drag(start, end)` runs again. I assert that the list is not empty and that each entry names `kSlot` and band 3. I leave out the exact frequency on purpose. Band 3 sits low on the log axis, where a whole number of hertz can cost about a pixel, and the band 15 case already checks the values closely.

The hidden cases need care with the order. I read the handle's centre before it is hidden, because I do not want to rely on a hidden handle keeping its rectangle. In the cursor button case that is band 15, read before the first click. In the layout case it is band 9, read before its gain byte gets the 0x80 bit. Both drags end in a release, so no press is left open for the checks that follow.

The last new case starts a drag at -25 dB under band 15 and moves 60 pixels sideways in three steps. The fixture gives input A gains from -5 to +2 dB, so that level should be clear of handles. The case does not simply trust this: it first asserts for the 31 input handles that none contains the starting point. If someone later changes the fixture's gains, the failure then names the cause. The case expects neither a band nor a Q call.

Only test code changes, and the existing checks stay in place. The new expectations rest on rules the plot already states: either lock holds the handles, and a hidden handle cannot be hit. What remains unpinned is a Q handle under a lock. I leave that out, because I would first have to check how the controller treats a lock set while the Q handles are already showing.

@@ -95,6 +95,34 @@
                 if (image.pixelColor(x, y) == colour)
                     ++n;
         return n;
+    }
+
+    // The middle of a band's handle, in whole pixels of the picture.
+    QPoint HandleCentre(int band) const
+    {
+        const auto rect = plot->HandleRect(band);
+        return QPoint(static_cast<int>(rect.CentreX()), static_cast<int>(rect.CentreY()));
+    }
+
+    // Moves the pointer over the picture in equal steps, the left button held.
+    // The events go straight to the picture, whatever the system's pointer does.
+    void MoveHeld(QPoint from, QPoint to, int moves = 1)
+    {
+        QWidget* pic = plot->Pic();
+        for (int step = 1; step <= moves; ++step) {
+            const QPointF at(from + (to - from) * step / moves);
+            QMouseEvent move(QEvent::MouseMove, at, pic->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                             Qt::NoModifier);
+            QApplication::sendEvent(pic, &move);
+        }
+    }
+
+    // A whole drag on the picture: the press, the moves and the release.
+    void Drag(QPoint from, QPoint to, int moves = 1)
+    {
+        QTest::mousePress(plot->Pic(), Qt::LeftButton, Qt::NoModifier, from);
+        MoveHeld(from, to, moves);
+        QTest::mouseRelease(plot->Pic(), Qt::LeftButton, Qt::NoModifier, to);
     }
 
     QTemporaryDir dir;
@@ -232,10 +260,14 @@
 
 TEST_F(PlotWindowTest, CursorButtonAndTraceSwitches)
 {
+    const QPoint shown = HandleCentre(15);
     plot->ClickCursorButton();
     EXPECT_EQ(test::Access(context.session).Images().Work(kSlot).ChannelCursorWords[0], 0);
     for (int i = 0; i < 39; ++i)
         ASSERT_FALSE(plot->HandleVisible(i));
+    // A hidden handle cannot be dragged from where it was.
+    Drag(shown, shown + QPoint(60, -30), 3);
+    EXPECT_TRUE(editor.bands.empty());
     plot->ClickCursorButton();
     EXPECT_TRUE(plot->HandleVisible(0));
 
@@ -271,10 +303,13 @@
     EXPECT_TRUE(plot->HandleVisible(7));
     EXPECT_EQ(plot->HandleCaption(7), QStringLiteral("1"));
     EXPECT_EQ(plot->HandleCaption(30), QStringLiteral("24"));
-    // A switched-off band hides its handle.
+    // A switched-off band hides its handle; a drag from where it was moves no band.
+    const QPoint switchedOff = HandleCentre(9);
     r[582 + 4 * 9] |= 0x80;
     plot->SetAllPosCursor(kSlot, 0);
     EXPECT_FALSE(plot->HandleVisible(9));
+    Drag(switchedOff, switchedOff + QPoint(20, -10));
+    EXPECT_TRUE(editor.bands.empty());
 
     // Output 3 in crossover mode 3 has four bands.
     context.view.SetEditorChannel(kSlot, 6);
@@ -288,18 +323,13 @@
 TEST_F(PlotWindowTest, DraggingAHandleHandsEveryMoveToTheEditor)
 {
     const int band = 15;
-    const plot::HandleRect before = plot->HandleRect(band);
-    ASSERT_TRUE(before.visible);
-    const QPoint start(static_cast<int>(before.CentreX()), static_cast<int>(before.CentreY()));
+    ASSERT_TRUE(plot->HandleVisible(band));
+    const QPoint start = HandleCentre(band);
     QWidget* pic = plot->Pic();
     QTest::mousePress(pic, Qt::LeftButton, Qt::NoModifier, start);
     EXPECT_TRUE(editor.bands.empty());   // a press hands nothing over
     const QPoint end = start + QPoint(60, -30);
-    for (int step = 1; step <= 3; ++step) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(start + (end - start) * step / 3), pic->mapToGlobal(QPointF(start)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(pic, &move);
-    }
+    MoveHeld(start, end, 3);
     QTest::mouseRelease(pic, Qt::LeftButton, Qt::NoModifier, end);
 
     // Three moves and the release, each for the plot's device and band 15.
@@ -330,11 +360,7 @@
     ASSERT_TRUE(q.visible);
     // Q code 40: lines of 70 pixels; 30 pixels shorter gives code 70.
     const QPoint grab(static_cast<int>(q.CentreX()), static_cast<int>(q.CentreY()));
-    QTest::mousePress(pic, Qt::LeftButton, Qt::NoModifier, grab);
-    QMouseEvent move(QEvent::MouseMove, QPointF(grab - QPoint(30, 0)), pic->mapToGlobal(QPointF(grab)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(pic, &move);
-    QTest::mouseRelease(pic, Qt::LeftButton, Qt::NoModifier, grab - QPoint(30, 0));
+    Drag(grab, grab - QPoint(30, 0));
     // The move and the release.
     EXPECT_EQ(editor.qs, (std::vector<test::EditorCalls::Q>{{kSlot, band, 70}, {kSlot, band, 70}}));
     EXPECT_TRUE(editor.bands.empty());
@@ -342,14 +368,38 @@
 
 TEST_F(PlotWindowTest, LockedHandlesDoNotMove)
 {
-    view.userLocked = true;
     const plot::HandleRect before = plot->HandleRect(3);
-    const QPoint start(static_cast<int>(before.CentreX()), static_cast<int>(before.CentreY()));
-    QTest::mousePress(plot->Pic(), Qt::LeftButton, Qt::NoModifier, start);
-    QTest::mouseMove(plot->Pic(), start + QPoint(30, 10));
-    QTest::mouseRelease(plot->Pic(), Qt::LeftButton, Qt::NoModifier, start + QPoint(30, 10));
+    const QPoint start = HandleCentre(3);
+    const QPoint end = start + QPoint(30, 10);
+    // The user's lock and the frame's lock each hold the handles alone.
+    for (const bool byUser : {true, false}) {
+        view.userLocked = byUser;
+        view.frameLocked = !byUser;
+        Drag(start, end);
+        EXPECT_TRUE(editor.bands.empty()) << byUser;
+        EXPECT_DOUBLE_EQ(plot->HandleRect(3).left, before.left) << byUser;
+        EXPECT_DOUBLE_EQ(plot->HandleRect(3).top, before.top) << byUser;
+    }
+    // The same drag without a lock moves the band: the locks held it above.
+    view.userLocked = false;
+    view.frameLocked = false;
+    Drag(start, end);
+    ASSERT_FALSE(editor.bands.empty());
+    for (const test::EditorCalls::Band& b : editor.bands) {
+        EXPECT_EQ(b.slot, kSlot);
+        EXPECT_EQ(b.index, 3);
+    }
+}
+
+TEST_F(PlotWindowTest, ADragBesideTheHandlesMovesNoBand)
+{
+    // The bands of input A lie between -5 and +5 dB: -25 dB is free of handles.
+    const QPoint start(HandleCentre(15).x(), static_cast<int>(plot->ValueToY(-25)));
+    for (int i = 0; i < 31; ++i)
+        ASSERT_FALSE(plot->HandleRect(i).Contains(start.x(), start.y())) << i;
+    Drag(start, start + QPoint(60, 0), 3);
     EXPECT_TRUE(editor.bands.empty());
-    EXPECT_DOUBLE_EQ(plot->HandleRect(3).left, before.left);
+    EXPECT_TRUE(editor.qs.empty());
 }
 
 TEST_F(PlotWindowTest, ImportWindowStoresAConfirmedMeasurement)
